KsefService tells the user to choose a company even when the real problem is a missing database connection. When preparing the KSeF tables fails, the bare database error comes out with nothing tying it to KSeF. Each failure should say what went wrong, so the user knows what to fix.

KsefService makes one test for four conditions: a null session, a null connection, a host that is not connected and a host without a company. All four end in the same EKsefSettingsError, "Wybierz firmę - KSeF dotyczy wybranej firmy." That advice is right only for the last one. A little further down, CreateSchema runs with nothing around it, so whatever it raises leaves the function unchanged. The settings command shows the message of an exception from KsefService directly, so the wording chosen here is what the user reads.

I split the test in two and put the connection first, because choosing a company makes little sense while no database is open. The exception type stays EKsefSettingsError in both cases, since callers already have to be ready for it, and the company text stays word for word. For the schema I translate the failure at the call itself instead of in the settings command, because the automation and the sales invoices also fetch the service and would otherwise still get the bare error. The original message is kept at the end of the new text, as it probably carries the detail needed for a diagnosis.

An EKsefSettingsError raised by CreateSchema passes through untouched: it is already a KSeF settings error, and a prefix could only blur its text. Any other Exception now arrives as EKsefSettingsError, which a caller catching a narrower database type would notice; that still has to be checked. The repository is put into the session only after CreateSchema succeeds, so a failed attempt stores nothing and the next call tries again.

With a null session, the present lines say "Wybierz firmę - KSeF dotyczy wybranej firmy."; the new ones say "Połącz program z bazą danych - ustawienia KSeF są zapisane w bazie." If CreateSchema raises a plain Exception with the text "database is locked", today exactly that comes out, and afterwards it reads "Nie udało się przygotować tabel KSeF w bazie danych: database is locked". A test should pin down both texts, the unchanged company message for a connected host without a company, and the exception type in all three cases.

@@ -101,14 +101,26 @@
     // null test but must be ready for the exception.
     TAppSession* session = host.Session();
     TDbConnection* connection = host.Connection();
-    if (!session || !connection || !host.IsConnected() || !host.HasCompany())
+    // The connection is tested first: asking for a company would mislead a user without a database.
+    if (!session || !connection || !host.IsConnected())
+        throw EKsefSettingsError(QStringLiteral("Połącz program z bazą danych - ustawienia KSeF są zapisane w bazie."));
+    if (!host.HasCompany())
         throw EKsefSettingsError(QStringLiteral("Wybierz firmę - KSeF dotyczy wybranej firmy."));
     if (!session->Service<TKsefService>()) {
         // The service gets a bare pointer and no share in the repository, so the repository must
         // stay in the session while the service is used. The schema is prepared before the service
         // exists, so its first query finds the tables.
         auto repository = std::make_shared<TKsefSettingsRepository>(connection);
-        repository->CreateSchema();
+        // A failure here leaves the session without the repository, so the next call tries again.
+        try {
+            repository->CreateSchema();
+        } catch (const EKsefSettingsError&) {
+            // Already a KSeF settings error, so its text goes out as it is.
+            throw;
+        } catch (const Exception& e) {
+            throw EKsefSettingsError(
+                Format(QStringLiteral("Nie udało się przygotować tabel KSeF w bazie danych: %s"), e.Message()));
+        }
         auto service = std::make_shared<TKsefService>(repository.get(), nullptr);
         // The service is put after the repository it uses, so it goes first.
         session->Services.Put(kKsefServiceName, repository);
